Probing accepts some offsets that cannot hold an environment copy. On a block device, a negative offset is accepted even when it reaches back past the start of the device, or when it leaves less room before the end than a copy needs. On MTD flash, a negative offset goes through unresolved. An offset so large that the end of the range no longer fits a signed 64-bit position is accepted too. Probing should refuse these with a message, because otherwise the mistake surfaces later, far from the configuration that caused it. UBI volumes keep their present treatment, since their offset is not used.

The probing code gives a negative `devoff` a meaning in one branch only. In the branch for storage that is neither a UBI volume nor a character device, it asks for the size with `block_device_size` and adds it to `d.devoff`. Nothing compares the sum with the bounds of the device afterwards. The closing checks only test whether the offset is a multiple of `d.erase_size` and whether `d.env_size` fits into the configured sectors. Neither of them asks whether the range lies on the device.

Take a block device of 0x100000 bytes with no erase size configured, an environment size of 0x20000 and an offset of -0x200000. Today the sum is -0x100000. The erase size defaults to 512, the remainder of -0x100000 by 512 is 0, and 256 sectors of 512 bytes hold 0x20000 bytes exactly. Probing therefore returns 0 with a position before the first byte of the device. With the new code the distance 0x200000 is greater than the size 0x100000, so the probe fails with "Cannot use offset -0x200000 on ...: it lies before the start of the device".

The other end has the same hole. On that device an offset of -0x10000 becomes 0xf0000, which is aligned and accepted, yet a copy of 0x20000 bytes placed there would end at 0x110000. The new code sees that 0x10000 is less than `ENV_IMAGE_SIZE` and refuses it, because the environment runs past the end. An offset of -0x20000 is the closest one that still works: it becomes 0xe0000 under the present lines and under the new ones alike.

I compare the distance with `ENV_IMAGE_SIZE` and not with `d.env_size`. `read_copy` fills an image of exactly `ENV_IMAGE_SIZE` bytes, and `device.h` states that every copy on storage is that large. The configured size is only what the entry claims. Comparing with the real copy length means that I refuse only offsets where the copy cannot fit, so a configuration that works today keeps working.

On flash the negative offset is not resolved at all. The MTD branch sets `d.mtd_type` and goes on to the erase size, and an aligned value such as -0x20000 then satisfies the remainder test with an erase size of 0x20000. I considered giving it the block-device meaning, since `info` carries a size. However, that field of `mtd_info_user` is 32 bits wide, so on a device of 4 GiB or more it cannot hold the true size, and the resolved position would be silently wrong. Refusing the offset is the honest answer. For the same reason I do not use that size to check the end of a flash range.

The block-device arithmetic moves into a helper, `resolve_from_end`, which performs both comparisons before it assigns `d.devoff`. That order matters for two reasons: the message can show the offset as it was configured, and a refused record keeps its original value and not a half-resolved one. The distance is computed as an unsigned value, because negating `INT64_MIN` in `int64_t` would overflow. The existing message for a size that cannot be read keeps its wording, so a regular file with a negative offset, for which that request probably fails, should be reported as before.

The third gap concerns large positive offsets. `next_good_block` takes the end of the range as an `int64_t`, so the offset plus the sectors times the erase size has to fit that type. With an offset of 0x7ffffffffffe0000 and a range of 0x20000 bytes, the sum is exactly one more than `INT64_MAX`, and today both closing checks accept it. The new comparison subtracts the offset from `INT64_MAX`, which gives 0x1ffff, and finds the range larger. Subtracting this way cannot overflow, because the offset is no longer negative at that point for anything but a UBI volume.

UBI needs the explicit exception there. A UBI volume is read from its first byte, so its offset decides nothing about the range, and neither of the new refusals of negative offsets is reached for it. Skipping the last check for `d.is_ubi` also keeps the subtraction away from an offset that may still be negative. The alignment test continues to apply to UBI as it does now.

For a block device with a non-negative offset I leave the end of the device unchecked. Checking it would add a `BLKGETSIZE64` request to every ordinary probe, while the negative case already has the size at hand. That is a separate decision with its own cost, and this problem does not require it.

Callers see the same interface: -1 after a message, with `errno` set to `EINVAL` for the new refusals. The loading code returns `-EINVAL` as soon as either probe fails, so a redundant pair with one impossible offset is now rejected as a whole. Whether such a pair can currently still load from its good copy has to be checked, but a write to the other copy could hardly succeed. A misaligned negative offset on flash also gets the new message where it used to get the block-boundary one.

Tests should cover both sides of each limit. On a block device of 0x100000 bytes, -0x100000 must resolve to 0 and -0x100200 must fail, while -0x20000 must pass and -0x1fe00 must fail. After each failure `devoff` should still hold the configured value. A flash device with -0x20000 must be refused, a UBI volume with the same offset must still probe, and 0x7ffffffffffe0000 must fail on storage other than UBI.

@@ -1,7 +1,10 @@
 // Probing a configured location: what kind of storage it is, its geometry,
-// and whether the environment range fits it.
+// and whether the environment range fits it.  A negative offset counts back
+// from the end, on a block device alone, and the copy it places must lie on
+// the device as a whole.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/ioctl.h>
 #include <mtd/mtd-user.h>
 #include <sys/stat.h>
@@ -22,6 +25,39 @@
     fail("%s", message);
     errno = EINVAL;
     return -1;
+}
+
+// How far before the end of the device a negative offset lies.  Unsigned,
+// since INT64_MIN has no positive counterpart in int64_t.
+uint64_t distance_from_end(int64_t devoff) {
+    return uint64_t(0) - uint64_t(devoff);
+}
+
+// Refuses the negative offset of `d`, shown as it was configured.
+int refuse_offset(const EnvDevice& d, const char* reason) {
+    fail("Cannot use offset -0x%llx on %s: %s",
+            (unsigned long long)distance_from_end(d.devoff), d.devname, reason);
+    errno = EINVAL;
+    return -1;
+}
+
+// Turns the negative offset of `d`, the block device open as `fd`, into the
+// position it stands for.  0, or -1 after a message; the offset is then left
+// as it was configured.
+int resolve_from_end(int fd, EnvDevice& d) {
+    uint64_t size = 0;
+    if (block_device_size(fd, &size)) {
+        fail("Could not get block device size on %s", d.devname);
+        return -1;
+    }
+    const uint64_t distance = distance_from_end(d.devoff);
+    if (distance > size)
+        return refuse_offset(d, "it lies before the start of the device");
+    // A copy is always a whole image, whatever size is configured.
+    if (distance < ENV_IMAGE_SIZE)
+        return refuse_offset(d, "the environment runs past the end of the device");
+    d.devoff = int64_t(size - distance);
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +92,10 @@
             return -1;
         }
         d.mtd_type = uint8_t(info.type);
+        // Not resolved from info.size: its 32 bits cannot hold the size of a
+        // device of 4 GiB or more.
+        if (d.devoff < 0)
+            return refuse_offset(d, "only block devices count from the end");
         // DataFlash programs whole pages (its driver rewrites the rest of a
         // page it is given part of) and a UBI volume seen as MTD erases only
         // the whole logical eraseblocks an erase covers (the rest of a
@@ -80,14 +120,7 @@
         d.mtd_type = MTD_TYPE_ABSENT;
         d.plain_file = S_ISREG(st.st_mode);
         if (d.erase_size == 0) d.erase_size = 512;
-        if (d.devoff < 0) {
-            uint64_t size = 0;
-            if (block_device_size(fd.get(), &size)) {
-                fail("Could not get block device size on %s", d.devname);
-                return -1;
-            }
-            d.devoff += int64_t(size);
-        }
+        if (d.devoff < 0 && resolve_from_end(fd.get(), d)) return -1;
     }
 
     // The erase-block size divides below; a UBI volume configured without
@@ -101,7 +134,12 @@
         d.env_sectors = uint32_t((uint64_t(d.env_size) + d.erase_size - 1) / d.erase_size);
     if (d.devoff % int64_t(d.erase_size) != 0)
         return refuse_geometry("Environment does not start on (erase) block boundary");
-    if (uint64_t(d.env_size) > uint64_t(d.env_sectors) * d.erase_size)
+    const uint64_t range = uint64_t(d.env_sectors) * d.erase_size;
+    if (d.env_size > range)
         return refuse_geometry("Environment does not fit into available sectors");
+    // The end of the range must be an int64_t position too.  The offset of a
+    // UBI volume is not used; any other one is not negative here.
+    if (!d.is_ubi && range > uint64_t(INT64_MAX - d.devoff))
+        return refuse_geometry("Environment range ends beyond the largest possible offset");
     return 0;
 }
